The money tests mostly exercise positive amounts. Division is checked with a negative operand only once, in a case that needs no rounding. Nothing below the lower end of the range is tried, for money or for integers, and negative amounts are never compared. Refunds and discounts depend on all of this, so a sign mistake could go unnoticed.

Please extend the tests to cover negative amounts in parsing, refusal of bad text, formatting, rounding in division and from doubles, overflow at the lower end, ordering, and integer reading. The existing checks should stay as they are.

Money is a signed 64-bit count of ten-thousandths, and signed rounding code tends to fail on one side only. The present checks touch the negative side thinly. The parse table has "-0.00005" and "-0.00015", formatting has "-0.001" and -25, and division has -10 divided by 4. Those are sound checks, but each of them exercises little. The gap is in the tests, and I have no evidence that the money code itself is wrong, so I change only the expectations.

Division is the clearest example. -10 divided by 4 is exactly -2.5, so there is no remainder and no rounding decision to make. In C++ the remainder of a negative dividend is itself negative. An implementation that compares twice the remainder with the divisor, and forgets the sign, would therefore never round a negative quotient outward. For -20 divided by 3, the exact result is -66666.67 units. Such code would return -66666, and the present -10 by 4 case would still pass. The new expectation of -66667 catches it.

Ties need their own negative cases. -0.0001 divided by 2 is -0.5 units and must give 0, while -0.0003 divided by 2 is -1.5 units and must give -2. Code that rounds ties away from zero would return -1 for the first, and code that truncates would return -1 for the second. I also put the minus on the divisor, and then on both operands, because the sign of the result may be worked out separately from the magnitude. With both operands negative, -0.0003 by -2 gives 2.

For parsing, the present negative ties involve only tiny values. I add the negative twins of longer texts, so "-0.33335" and "-0.33345" both give -3334, while "-0.333451" lies beyond the half and gives -3335. The twin of the largest accepted text is useful as well: "-922337203685477.5807" must give the negated int64 maximum. Writing the expected values out is better than looping over the table and comparing each result with its negated counterpart, because a symmetric mistake would satisfy such a comparison.

The refusal list gets the same attention. The present list ends one unit past the maximum, at "922337203685477.5808". The int64 minimum is one unit further from zero than the maximum, so the first negative value that cannot fit ends in 5809, not 5808. I use that one. Around it I place malformed texts such as "--5", "+-5", "- 5" and "5-". The header allows one optional sign directly followed by the number, with blanks only around the whole, so all of these must throw EConvertError. The comment above the list has to mention the lower end and the sign cases too.

Formatting uses a different rule, half away from zero, and it drops the sign when the result is zero. The interesting inputs sit on either side of that line. "-0.005" at two decimals is a tie and must print "-0.01", whereas "-0.0049" must print "0.00". "-9.995" must carry through to "-10.00" without losing its sign. I add the same pair of situations at one decimal, where "-0.05" gives "-0.1" and "-0.04" gives "0.0", and one case at three decimals. I leave out zero decimals, because the header gives no example of that text.

Overflow at the lower end differs from the upper end because int64 is asymmetric. Subtracting one unit from the minimum must throw, and so must adding minus one unit. Multiplying the minimum by -1 must throw too, since its positive counterpart does not fit. By contrast, the maximum times -1 fits and is the minimum plus one, and the minimum plus the maximum is -1. These two successful results matter, because an overly cautious range check that refused every operand near the limits would otherwise pass.

Conversion from whole units and from double gets matching cases. -(2^62) whole units and -1e300 must both throw, just as their positive twins do. For rounding from double I need ties that binary floating point holds exactly, otherwise the test would depend on representation error. -0.03125 is -1/32 and gives -312.5 units, which rounds to -312. -0.09375 is -3/32 and gives -937.5 units, which rounds to -938. Together they separate ties to even from both truncation and rounding away from zero.

Ordering comes from the defaulted three-way comparison on the units, which the header declares. A small test of its own fits best: -2 is below -1.9999, -0.0001 is below zero, and "-0" equals a default TMoney and reports IsZero. It would fail if the comparison were ever changed to work on magnitudes.

For ParseInteger, the present checks accept "-2147483648" but refuse nothing just below it. I add "-2147483649" and a much longer negative number to the refused texts, together with a lone minus and a few malformed signed ones. "-0" and a blank-padded "-2147483647" join the accepted values. The comment on that test names only the upper limit, so it should state both. All expected results follow from the header's contract, but the tests still have to be run against the implementation, particularly for the minimum times -1.

@@ -24,15 +24,22 @@
       {".5", 5000},       {"0.1", 1000},         {"2.33333", 23333},  {"0.33335", 3334},  // tie: even
       {"0.33345", 3334},  {"0.333451", 3335},    {"-0.00005", 0},     {"-0.00015", -2},
       {"922337203685477.5807", std::numeric_limits<std::int64_t>::max()},
+      // The same digits behind a minus sign give the same size with the sign reversed.
+      {"-0", 0},          {"-.5", -5000},        {"-2.33333", -23333},
+      {"-0.33335", -3334},  {"-0.33345", -3334},  // ties: even
+      {"-0.333451", -3335},
+      {"-922337203685477.5807", -std::numeric_limits<std::int64_t>::max()},
   };
   for (const auto& c : cases) EXPECT_EQ(TMoney::Parse(c.text).Units(), c.units) << c.text;
 }
 
 // Thousands commas, exponents, hex, inner spaces, a lone sign or point, and one unit past the
-// int64 maximum are all refused with EConvertError.
+// int64 maximum or one unit below its minimum are all refused with EConvertError. So are a second
+// sign, a sign set apart from its digits and a trailing sign.
 TEST(Money, RefusesWhatIsNotANumber) {
   for (const char* bad : {"", " ", "abc", "1,5", "1.2.3", "1e3", "-", ".", "12a", "0x10", "1 2",
-                          "922337203685477.5808"}) {
+                          "922337203685477.5808", "-922337203685477.5809", "--5", "+-5", "- 5",
+                          "5-", "-.", "-1,5", "-1.2.3", "-1e3", "-0x10"}) {
     EXPECT_THROW(TMoney::Parse(bad), EConvertError) << bad;
   }
   try {
@@ -53,6 +60,12 @@
   EXPECT_EQ(TMoney::Parse("0.125").Format(2), "0.13");
   EXPECT_EQ(TMoney::Parse("-0.125").Format(2), "-0.13");
   EXPECT_EQ(TMoney::Parse("-0.001").Format(2), "0.00");
+  EXPECT_EQ(TMoney::Parse("-0.0049").Format(2), "0.00");
+  EXPECT_EQ(TMoney::Parse("-0.005").Format(2), "-0.01");
+  EXPECT_EQ(TMoney::Parse("-9.995").Format(2), "-10.00");
+  EXPECT_EQ(TMoney::Parse("-0.04").Format(1), "0.0");
+  EXPECT_EQ(TMoney::Parse("-0.05").Format(1), "-0.1");
+  EXPECT_EQ(TMoney::Parse("-12.3456").Format(3), "-12.346");
   EXPECT_EQ(TMoney::Parse("-25").Text(), "-25.0000");
   EXPECT_EQ(TMoney::FromUnits(std::numeric_limits<std::int64_t>::min() + 1).Text(), "-922337203685477.5807");
 }
@@ -66,6 +79,14 @@
   EXPECT_EQ(TMoney::Parse("0.0001").DividedBy(TMoney::Parse("2")).Units(), 0);   // tie: even
   EXPECT_EQ(TMoney::Parse("0.0003").DividedBy(TMoney::Parse("2")).Units(), 2);   // tie: even
   EXPECT_EQ(TMoney::Parse("-10").DividedBy(TMoney::Parse("4")).Text(), "-2.5000");
+  EXPECT_EQ(TMoney::Parse("10").DividedBy(TMoney::Parse("-4")).Text(), "-2.5000");
+  EXPECT_EQ(TMoney::Parse("-10").DividedBy(TMoney::Parse("-4")).Text(), "2.5000");
+  EXPECT_EQ(TMoney::Parse("-10").DividedBy(TMoney::Parse("3")).Units(), -33333);
+  EXPECT_EQ(TMoney::Parse("-20").DividedBy(TMoney::Parse("3")).Units(), -66667);
+  EXPECT_EQ(TMoney::Parse("-0.0001").DividedBy(TMoney::Parse("2")).Units(), 0);    // tie: even
+  EXPECT_EQ(TMoney::Parse("-0.0003").DividedBy(TMoney::Parse("2")).Units(), -2);   // tie: even
+  EXPECT_EQ(TMoney::Parse("0.0003").DividedBy(TMoney::Parse("-2")).Units(), -2);   // tie: even
+  EXPECT_EQ(TMoney::Parse("-0.0003").DividedBy(TMoney::Parse("-2")).Units(), 2);   // tie: even
   EXPECT_THROW(TMoney::Parse("1").DividedBy(TMoney()), EConvertError);
   const TMoney big = TMoney::FromUnits(std::numeric_limits<std::int64_t>::max());
   EXPECT_THROW(big + TMoney::FromUnits(1), EConvertError);
@@ -74,17 +95,45 @@
   EXPECT_THROW(TMoney::FromWhole(std::int64_t{1} << 62), EConvertError);
   EXPECT_EQ(TMoney::FromDouble(-2.25).Units(), -22500);
   EXPECT_THROW(TMoney::FromDouble(1e300), EConvertError);
+  // The int64 minimum has no positive counterpart, so negating it overflows. Negating the maximum
+  // fits and gives the minimum plus one.
+  const TMoney lowest = TMoney::FromUnits(std::numeric_limits<std::int64_t>::min());
+  EXPECT_THROW(lowest + TMoney::FromUnits(-1), EConvertError);
+  EXPECT_THROW(lowest - TMoney::FromUnits(1), EConvertError);
+  EXPECT_THROW(big - TMoney::FromUnits(-1), EConvertError);
+  EXPECT_THROW(lowest * 2, EConvertError);
+  EXPECT_THROW(lowest * -1, EConvertError);
+  EXPECT_EQ((big * -1).Units(), std::numeric_limits<std::int64_t>::min() + 1);
+  EXPECT_EQ((lowest + big).Units(), -1);
+  EXPECT_EQ(TMoney::FromWhole(-25).Units(), -250000);
+  EXPECT_THROW(TMoney::FromWhole(-(std::int64_t{1} << 62)), EConvertError);
+  EXPECT_THROW(TMoney::FromDouble(-1e300), EConvertError);
+  // -1/32 and -3/32 are exact in binary: -312.5 and -937.5 units, both true ties.
+  EXPECT_EQ(TMoney::FromDouble(-0.03125).Units(), -312);
+  EXPECT_EQ(TMoney::FromDouble(-0.09375).Units(), -938);
+}
+
+// Amounts compare by signed value, not by size, and "-0" is plain zero.
+TEST(Money, OrdersNegativeAmounts) {
+  EXPECT_LT(TMoney::Parse("-2"), TMoney::Parse("-1.9999"));
+  EXPECT_LT(TMoney::Parse("-3"), TMoney::Parse("2"));
+  EXPECT_LT(TMoney::Parse("-0.0001"), TMoney());
+  EXPECT_EQ(TMoney::Parse("-0"), TMoney());
+  EXPECT_TRUE(TMoney::Parse("-0").IsZero());
 }
 
 // ParseInteger accepts the signed 32-bit range with an optional sign and surrounding spaces.
-// 2147483648 is one past the maximum and is refused.
+// 2147483648 is one past the maximum, -2147483649 one below the minimum, and both are refused.
 TEST(Money, IntegersAsTheTillsSendThem) {
   EXPECT_EQ(ParseInteger("3"), 3);
   EXPECT_EQ(ParseInteger(" -1 "), -1);
   EXPECT_EQ(ParseInteger("+0"), 0);
   EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
   EXPECT_EQ(ParseInteger("-2147483648"), -2147483648LL);
-  for (const char* bad : {"", "X", "1.5", "2147483648", "99999999999999999999", "--1", "1 1"})
+  EXPECT_EQ(ParseInteger(" -2147483647 "), -2147483647);
+  EXPECT_EQ(ParseInteger("-0"), 0);
+  for (const char* bad : {"", "X", "1.5", "2147483648", "99999999999999999999", "--1", "1 1",
+                          "-2147483649", "-99999999999999999999", "-", "-X", "-1.5", "- 1", "+-1"})
     EXPECT_THROW(ParseInteger(bad), EConvertError) << bad;
   try {
     ParseInteger("X");
